When a company signs in for the first time and its database cannot be copied from the shipped one, for instance because the disk is full or the folder takes no writes, the terminal says nothing and carries on without a company database. The operator should be told that the database was not made, where it should have gone, why the copy failed, and what to do before selling.

In Criar_Pasta_Empresa the new database is copied to a ".part" file and then renamed over target, and copied is true only when both steps succeed. When either fails, the else branch removes the partial file and does nothing more. Control then reaches the check that connects only if target exists, and since it does not, no connection to a company database is made. The program connects to the shipped database at start and Login_Tab_Unit calls this function at sign-in, so the terminal probably stays on the shipped database while the operator believes the company's own is in use. Nothing on the screen says otherwise.

The reason for the failure is also lost. The static QFile::copy and QFile::rename return only a bool. The member functions do the same work but leave their text in errorString(), so I use one QFile for the source and one for the partial file. I keep the result of the copy in its own variable, gravado, because it decides which object holds the relevant text: origem when the copy failed, copia when the copy succeeded and the rename did not. The short-circuit remains, so the rename still runs only after a good copy.

I considered throwing FileError, whose explanation already speaks of folders and disk space. That would skip the lines after the block, including Banco_Empresa_Recuperar, which tells the operator about a damaged database that was moved aside. It would also make a sign-in that completes today end in an exception. A message box keeps the control flow as it is and matches how this class reports other problems. If a damaged database was moved aside as well, the operator sees this message first and the one about the damaged file second.

Take a program folder C:\Terminal\ and a company whose CNPJ digits are 12345678000195, on a full disk. Under the present lines the copy returns false, the partial file is removed and no box appears. Under the new lines the partial file is still removed, and then a box names C:\Terminal\12345678000195\dbase.s3db, warns that sales made now would not be kept in the company's database, and ends with the text from origem. If the copy succeeds but the rename is refused, the same box ends with the text from copia. Both strings go into a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

A test can put an ordinary file where the company folder should be, so that the copy cannot succeed, call Criar_Pasta_Empresa, and check that MessageBox::shown() holds one text containing the native path of the target. It should also check that no target exists afterwards. A second test should confirm that a successful first sign-in still shows no such message. I would avoid comparing the reason itself, because its wording comes from Qt and the operating system.

@@ -19,6 +19,17 @@
     QString d = QDir::fromNativeSeparators(dir);
     if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
     return d;
+}
+
+// What the operator is told when the company's database could not be made; `motivo` is
+// the text of the file operation that failed.
+QString Banco_Empresa_Mensagem(const QString& banco, const QString& motivo) {
+    return QString::fromUtf8(
+               "Não foi possível criar o banco de dados da empresa:\n%1\n\n"
+               "As vendas feitas agora não ficariam guardadas no banco da empresa. Verifique "
+               "se há espaço livre no disco e se este usuário pode gravar nessa pasta, e "
+               "entre no sistema de novo antes de vender.\n\n%2")
+        .arg(QDir::toNativeSeparators(banco), motivo);
 }
 
 } // namespace
@@ -206,7 +217,10 @@
         // Copied aside and renamed, so that a failed copy leaves no half database.
         const QString partial = target + QStringLiteral(".part");
         QFile::remove(partial);
-        const bool copied = QFile::copy(source, partial) && QFile::rename(partial, target);
+        QFile origem(source);
+        QFile copia(partial);
+        const bool gravado = origem.copy(partial);
+        const bool copied = gravado && copia.rename(target);
         if (copied) {
             // A fresh copy holds no catalogue: this early date makes the next
             // synchronisation fetch everything. The connection moves first, so that an
@@ -218,7 +232,11 @@
                 .Gravar_Dt_Sinc_Update(settings.Usuario_Email, settings.Dt_Sinc_Update);
             return;
         } else {
+            // Without this message the operator would go on selling with no company
+            // database and never know. Each file object keeps the text of its own failure.
+            const QString motivo = gravado ? copia.errorString() : origem.errorString();
             QFile::remove(partial);
+            MessageBox::ShowMessage(Banco_Empresa_Mensagem(target, motivo));
         }
     }
     if (QFileInfo::exists(target)) Conectar_Banco_Dados(target);
